CompileActionScript turns a script that its action records cannot hold, such as one with a branch past 32 KiB, into a CompileError. The handlers compiled by CompileClipActions and CompileButtonActions do not get that check. An oversized onClipEvent or on handler compiles without complaint, and the failure only surfaces when the movie is saved, without the handler's place in the source. Such a handler should be refused with a CompileError at its own line and column, worded as for scripts but speaking of the handler. What CompileActionScript reports must stay as it is.

CompileActionScript does more than parse and generate. After script::Generate returns without problems, it writes the actions once to a MemoryStream that is then thrown away. If WriteActionList throws a ValueError, that becomes a CompileProblem at 1:1. The comment there gives the reason: a branch past 32 KiB or a function past 64 KiB should be a compile error, not a failure when the movie is saved.

CompileHandlers lacks this step. It assigns the result of script::Generate to c.Actions and pushes c into compiled, and nothing there tries to write the actions. The generator returns offset markers rather than finished numbers, and the distances are only computed during writing, so it most likely has no way to notice an overflow itself. Clip and button handlers both go through this loop, so both have the gap. The header also promises that clip handlers are each compiled as a script and that errors come as they do from CompileActionScript, which is not true in this case.

Take a clip source named clip.as whose handler starts at line 3, column 1, and holds an if statement with a body of about 40,000 bytes of actions. The branch over that body cannot fit a signed 16-bit field, whose maximum is 32,767. Today Generate adds no problem, the handler lands in compiled, and the caller receives it as a success. The ValueError comes later, from whatever writes the movie, and it names an action and a field but no source position. With the check in the loop, the same source gives a CompileError whose text starts with "clip.as:3:1: error: the handler compiles to more than its records can hold: ", followed by the writer's own message.

The simplest fix would be to copy the try block into the loop, but then two copies of the same rule could drift apart. Calling CompileActionScript for each handler does not work either, because it takes source text while the handler already has a parsed Body, and its problems would sit at 1:1 of the wrong text. So I move the trial write into a small helper, CheckRecordsHold, in the first anonymous namespace. It takes the actions, the version, the noun for the message, the place and the problem list.

For a script the helper gets "script" and 1, 1, so the message is still "the script compiles to more than its records can hold: " plus the error text, at the same position. The function then returns the actions only if the list is still empty, and otherwise falls through to the code that trims the list and throws, as it does now. For a handler the place is handler.Line and handler.Column. That is more useful than 1:1, since one source can hold several handlers and the author needs to know which one to split.

The check runs only when generation has left the problem list empty, because a list from a failed Generate is not meant to be used. Once one handler is found too large, later handlers are not generated or measured, so a second oversized handler shows up only after the first is fixed. That matches the rule already stated above the Generate call, where a known problem stops further code generation while event names are still checked. Writing the list a second time at save is safe, because WriteActionList resets its markers at the start of each pass, and scripts already depend on that.

The catch covers ValueError in general, so a string that a version 5 file cannot store in Windows-1252 is also reported here for handlers, with the same opening words. Scripts already behave this way, and error.what() still names the real cause. I leave the wording alone, because changing it would alter what script callers get.

A test should compile an oversized if body inside onClipEvent(load) and inside on (release), starting below line 1. It should expect a CompileError with one problem at the handler's line and column, and an unchanged output object. It should also pin the script message at 1:1, and confirm that an ordinary handler still compiles.

@@ -30,6 +30,22 @@
     return text;
 }
 
+// Writes the actions once, so that what no record can hold (a branch past 32 KiB, a function past
+// 64 KiB) is a problem at the given place of the source, not a failure when the movie is saved.
+// what names the compiled thing in the message: "script" or "handler".
+void CheckRecordsHold(TSWFActionList& actions, uint8_t version, const char* what, int line, int column,
+                      std::vector<CompileProblem>& problems) {
+    try {
+        // The stream is thrown away; what counts is whether WriteActionList throws.
+        MemoryStream scratch;
+        TBitsEngine engine(scratch, version);
+        WriteActionList(engine, actions);
+    } catch (const ValueError& error) {
+        problems.push_back({line, column, std::string("the ") + what +
+                                              " compiles to more than its records can hold: " + error.what()});
+    }
+}
+
 }  // namespace
 
 // The base is built before the members, so Listed reads sourceName and problems before they are
@@ -52,21 +68,8 @@
     // generator.
     if (problems.empty()) {
         TSWFActionList actions = script::Generate(program, version, problems);
-        if (problems.empty()) {
-            // Written once here, so that what no record can hold (a
-            // branch past 32 KiB, a function past 64 KiB) is a compile
-            // error, not a failure when the movie is saved.
-            try {
-                // The stream is thrown away; what counts is whether WriteActionList throws.
-                MemoryStream scratch;
-                TBitsEngine engine(scratch, version);
-                WriteActionList(engine, actions);
-                return actions;
-            } catch (const ValueError& error) {
-                problems.push_back({1, 1, std::string("the script compiles to more than its records can hold: ") +
-                                              error.what()});
-            }
-        }
+        if (problems.empty()) CheckRecordsHold(actions, version, "script", 1, 1, problems);
+        if (problems.empty()) return actions;
     }
     // The lexer does not stop at the limit, so the list can be longer than that here. It holds at
     // least one problem, since the path that leaves it empty has returned above.
@@ -133,7 +136,8 @@
 
 // Compiles every handler of a source, asking flagOf for the flags of each
 // event name (0: not an event of this owner; keyPress is answered by the key
-// code). Throws CompileError with every problem found.
+// code). A handler whose actions its records cannot hold is a problem at the
+// handler's own place. Throws CompileError with every problem found.
 std::vector<CompiledHandler> CompileHandlers(std::string_view source, uint8_t version, const std::string& sourceName,
                                              const char* owner, bool buttonsOnly,
                                              uint32_t (*flagOf)(const std::string&, bool onClipEvent)) {
@@ -183,7 +187,13 @@
         }
         // Once a problem is known no more code is generated, yet the event names of later handlers
         // are still checked.
-        if (problems.empty()) c.Actions = script::Generate(handler.Body, version, problems);
+        if (problems.empty()) {
+            c.Actions = script::Generate(handler.Body, version, problems);
+            // Only a list generated without problems is fit to be written.
+            if (problems.empty()) {
+                CheckRecordsHold(c.Actions, version, "handler", handler.Line, handler.Column, problems);
+            }
+        }
         compiled.push_back(std::move(c));
     }
     if (!problems.empty()) {
